When writing a BMP fails partway, for example on a full disk, D3DXSaveSurfaceToFileA leaves a truncated picture under the requested name, and any earlier picture there is already lost. A failed save should leave that name as it was, so players don't find broken screenshots.

D3DXSaveSurfaceToFileA opens the path from Win32HostPath with mode "wb", which empties an existing file before the first byte of the new picture is written. If fwrite comes up short or fclose fails on its flush, the function returns D3DERR_INVALIDCALL, but the damaged file stays under the final name. The frame code passes such a path for its pictures, so the error code is right while the file on disk is not.

Calling std::remove on the final path after a failure would clear away the truncated file, but it could not bring back the picture that "wb" had already emptied. I therefore write to the same path with ".tmp" appended and call std::rename once both fwrite and fclose have succeeded. The suffix keeps the temporary file in the same folder, so the rename normally stays on one file system. The host is probably POSIX, where std::rename replaces an existing file; a host whose rename refuses to do so would need a different call, and that should be checked.

Suppose shot.bmp already holds a good picture, out.size() is 1002 and fwrite manages 400 bytes. Today shot.bmp ends up as a 400-byte fragment and the call returns D3DERR_INVALIDCALL. With the new lines the fragment is in shot.bmp.tmp, ok is false, the rename is skipped, the fragment is removed and shot.bmp still holds the old picture, with the same return code. If all 1002 bytes are written and the close succeeds, shot.bmp receives the same bytes as today and the call returns D3D_OK.

A failed rename, such as when the path names a folder, also removes the temporary file and returns D3DERR_INVALIDCALL. Two side effects are worth knowing: an unrelated file that already has the ".tmp" name is overwritten, and a write-protected picture can now be replaced if its folder is writable, because the rename does not open the old file. A test should save over an existing file and compare the bytes, then check that no ".tmp" file remains. It should also save to a path that names a folder and expect the error with no leftover file.

@@ -1,5 +1,8 @@
 // D3DXSaveSurfaceToFileA: a plain surface (or a rectangle of it) written as a 24-bit bottom-up BMP.
+// The picture takes its final name only once it is complete, so a failed save leaves whatever had
+// that name before.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3DX9.h"
@@ -76,12 +79,21 @@
             out.push_back(0);
         }
     }
-    std::FILE* f = std::fopen(Win32HostPath(file).c_str(), "wb");
+    // Written beside the target first: opening the target itself would empty an earlier picture
+    // before the new one is safely on disk.
+    const std::string path = Win32HostPath(file);
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         return D3DERR_INVALIDCALL;
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose can fail on a late flush, so its result also counts toward success.
     ok = std::fclose(f) == 0 && ok;
+    // Only a complete file is moved to the requested name.
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(partial.c_str());
+    }
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
